A client that sends a request head with `Expect: 100-continue` and holds back its body gets no answer from the server until that body arrives. Such a client either pauses until its own timeout or waits indefinitely, which makes uploads needlessly slow.

When an HTTP/1.1 request head arrives with this expectation and no body bytes behind it yet, the server should send `100 Continue` at once. If the head alone shows that the request will fail, because no route matches or a WebSocket endpoint gets an invalid handshake, the server should send the 404 or 400 immediately and close the connection.

When the request reader reports `needMore`, `processHTTP` simply returns. That is right for a head that is still arriving, but the same branch also covers a head that is complete while its body is outstanding; `result.headParsed` tells the two apart. A client that sent `Expect: 100-continue` is waiting for the server in exactly that second situation, and the server is waiting for the client. Only the client's own timeout, if it has one, breaks the standoff.

Take a POST to a registered route with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the head and then pauses. Under the present lines, `read` gives `needMore` with `headParsed` true, `m_hasCompletedRequestHead` is set, and the function returns without writing anything. Under the new lines, the same call finds that the buffer ends exactly at the blank line, parses the head, finds the route and queues `HTTP/1.1 100 Continue` followed by an empty line. The client can then send its 2000 bytes, and the final reply follows in the usual way.

The reader documents its `head` field as filled for a complete request, so I do not rely on it in the `needMore` case. I call `http::parseHead` on the buffered bytes before the blank line instead. The head is therefore parsed a second time, but only when `headParsed` is true and nothing follows the head, so an ordinary request whose head and body arrive together never pays for it. While a body trickles in, the extra cost is one search for the end of the head on each read.

The interim reply must go out once per request. The obvious solution is a flag on the connection that is reset for each request, but that needs a new member in the class declaration, and the buffer already gives the answer. The go-ahead is sent only when the blank line is the very end of `pending()`. Bytes that arrive afterwards land behind the head, so the condition cannot hold again for that request. This also matches the HTTP rule that a server may omit the 100 once it has received part of the body.

The other half of the expectation is that a client should not upload a body that is bound to be refused. The method and path are known from the head, so I ask the server for a route match before encouraging the client. A POST to an unregistered path currently gets silence until the body has arrived; with the new lines it gets a 404 straight away. If the weak server reference has expired, the result is also a 404, because a request without a server cannot be routed.

These early refusals go through `replyAndClose` rather than a kept-alive reply. After a final status, the client may skip the body or may already have started sending it, and the server cannot tell which. If the connection stayed open, body bytes could be read as the next request. Closing is the unambiguous choice, and the connection probably drains late input for a short while after its last reply, so the refusal should still reach a client that is already sending. The visible cost is that a client with this expectation must reconnect after such a refusal.

A WebSocket endpoint has a second reason to refuse that the head alone reveals: an invalid handshake. `upgrade` currently makes that check inline, looking at the upgrade and connection headers, the presence of a key, and a version of exactly 13. I move the condition into `isWebSocketHandshake` and use it in both places, so the early answer and the later one cannot drift apart. For `upgrade` itself the condition is the same one with its sense reversed, so it still answers 400 for the same heads. The key is still dereferenced only after the check has established that it exists.

Two details concern which clients qualify. HTTP/1.0 clients do not understand interim replies, so the version must end in `1.1`. The header value is matched with `containsLower`, which makes `100-Continue` work as well as the lower-case form. Any other expectation is ignored, as the `needMore` branch does today.

For the write, I use `enqueue` with `After::nothing`, the same form `upgrade` uses for its 101 reply. It leaves the connection in `readingRequest`, which is essential because the body still has to be read. Ordering against the final reply should follow from the shared write queue, though it is worth checking over a real socket. The bytes never vary, so one shared string serves every connection.

A test should send a head alone, expect the 100, then send the body and expect exactly one final reply. It should also send the body in two pieces and confirm that no second 100 appears. Further cases are a head and body in one write, an HTTP/1.0 head, an unknown path that gets 404 before any body, and a bad handshake that gets 400. A second request on a kept-alive connection should receive its own 100.

@@ -1,5 +1,6 @@
 #include "server/ServerConnection.h"
 
+#include "server/HttpParser.h"
 #include "server/ServerCore.h"
 #include "server/Utf8.h"
 #include "server/WebSocketAccept.h"
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaxBatchedWrites = 64;
 // A buffer emptied after holding a large message gives its memory back.
 constexpr std::size_t kKeptBufferCapacity = 16384;
+// What separates a request's head from its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 thread_local std::array<char, ServerLimits::kReadChunkBytes> t_readChunk;
 // The connection whose handler runs inline on this thread right now, if any.
@@ -46,6 +49,38 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return lowered.find(needle) != std::string::npos;
+}
+
+// Whether the head asks for a WebSocket upgrade in the one form this server accepts.
+bool isWebSocketHandshake(const http::ParsedHead& head)
+{
+    const std::string* version = head.header("sec-websocket-version");
+    return containsLower(head.header("upgrade"), "websocket") && containsLower(head.header("connection"), "upgrade") &&
+           head.header("sec-websocket-key") && version && *version == "13";
+}
+
+// The head in `buffer` when its sender holds the body back until it is told to go on: HTTP/1.1 with
+// "Expect: 100-continue", and no byte behind the head yet. A body already on its way needs no go-ahead.
+std::optional<http::ParsedHead> headAwaitingContinue(std::string_view buffer)
+{
+    const std::size_t end = buffer.find(kHeadEnd);
+    if (end == std::string_view::npos || end + kHeadEnd.size() != buffer.size()) {
+        return std::nullopt;
+    }
+    std::optional<http::ParsedHead> head = http::parseHead(buffer.substr(0, end));
+    // An HTTP/1.0 client does not know interim replies.
+    if (!head || !head->version.ends_with("1.1") || !containsLower(head->header("expect"), "100-continue")) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The interim reply that asks for the body; the same bytes for every connection.
+const std::shared_ptr<const std::string>& continueBytes()
+{
+    static const std::shared_ptr<const std::string> bytes =
+        std::make_shared<const std::string>("HTTP/1.1 100 Continue\r\n\r\n");
+    return bytes;
 }
 
 QString fromUtf8(std::string_view bytes)
@@ -247,6 +282,25 @@
         }
         switch (result.kind) {
         case http::HttpRequestReader::Result::Kind::needMore:
+            if (result.headParsed) {
+                // At most once per request: whatever arrives next stands behind the head.
+                if (const auto waiting = headAwaitingContinue(pending())) {
+                    const auto server = m_server.lock();
+                    std::optional<RouteMatch> match;
+                    if (server) {
+                        match = server->match(waiting->method, waiting->path);
+                    }
+                    // A refusal the head already decides spares the client the body. It closes the connection, since
+                    // the body may or may not follow.
+                    if (!match) {
+                        replyAndClose(404, "Not Found");
+                    } else if (server->route(match->index).isWebSocketEndpoint() && !isWebSocketHandshake(*waiting)) {
+                        replyAndClose(400, "Bad Request");
+                    } else {
+                        enqueue({continueBytes(), After::nothing, {}});
+                    }
+                }
+            }
             return;
         case http::HttpRequestReader::Result::Kind::reject:
             replyAndClose(result.status, result.reason);
@@ -395,9 +449,7 @@
 void ServerConnection::upgrade(const http::ParsedHead& head)
 {
     const std::string* key = head.header("sec-websocket-key");
-    const std::string* version = head.header("sec-websocket-version");
-    if (!containsLower(head.header("upgrade"), "websocket") || !containsLower(head.header("connection"), "upgrade") ||
-        !key || !version || *version != "13") {
+    if (!isWebSocketHandshake(head)) {
         replyAndClose(400, "Bad Request");
         return;
     }
